Each snapshot test leaves its pictures as loose files that carry only a short file name. Somebody reviewing the windows has to open the files one by one and work out which test made them, in what order, and what state they show. Please give each test that saves pictures one overview page, named after the test and placed beside its pictures. The page should show the pictures in the order they were taken, each under a short caption. The picture files keep their names, and a page that cannot be written should fail the test.

The snapshot tests exist so that a person can look at windows, but the present code stops at writing the files. Each place calls `save_window_png` with a window and a name, checks that the returned path is not empty, and then drops that path. Nothing ties the three pictures of the server test together, and nothing records that "server_editor" shows the same server as "server_viewer" after unlocking. A reviewer has to rebuild that from the test source.

What is missing is therefore a record kept while the test runs. At the moment of capture the code knows the path, the order and the intent, and it keeps none of them. I want the fixture to hold that record and to turn it into a page at the end of the test.

I add a fixture method, `save_picture`, which takes the window, the same file name as today and a caption. It calls `save_window_png`, remembers the path and the caption when the path is not empty, and returns the path unchanged. Because the return value has the same meaning, each existing emptiness check stays as it is around the new call, and the two handlers that store the path in `editing` and `written` still work the same way.

I considered a fixture method that is itself called `save_window_png` and hides the free function, since then no call would have to change. I reject it, because a reader would not see that the calls have a second effect, and there would be no room for a caption. Without captions the page would only repeat file names, and those names are part of the problem. "board_picture" and "board_viewer_image" are easy to confuse, for example, although one is a separate host widget and the other is a page of the viewer.

The next question is whether to write one page for the whole suite or one for each test. A suite page would be written once after the last test, but a test program may be started separately for each test, and every start would then replace the page with one that holds a single test's pictures. Whether the build runs the tests that way still has to be checked. A page per test is right in both cases, and it also groups the pictures by what they belong to. The name comes from the test information that the test framework holds for the running test, so nobody has to maintain a list of page names.

`TearDown` is the natural place to write the page. It already closes the editor windows and the explorers, and it also runs when a test body stops early at an `ASSERT_NE`. If the server viewer is captured and something later fails, the page still shows what was captured up to then, which is useful when someone investigates the failure. I write the page after the windows are closed, so that a problem with the page cannot prevent that cleanup.

As an example, take the explorer test. Today the call with the name "explorer" returns a path, the check passes, and that is the end of it. With the change the same call also carries the caption "Explorer with the catalogue open". `TearDown` then writes ExplorerWithTheCatalogueOpen.html into the folder of that picture, with the test's name as the main heading, the caption as a second heading and the image below it.

The server test is the richer example. It yields three entries in this order: "Server viewer", "Server editor after unlocking" and "New server window". The second and third are captured inside handlers that run while a dialog is modal. Those lambdas capture by reference and are created inside the test's member function, so they can call the fixture method, and the list simply grows in the order in which the windows come up. If the second capture returned an empty path, the page would hold the other two and the existing check on `editing` would still fail the test.

The image reference should be the bare file name and not the full path, so that the folder can be copied or archived as a whole and the page still finds its pictures. This relies on all pictures of one test lying in one folder. That is probably so, because the calls pass only a name and never a folder. I take the folder from the first picture's path, which means the test does not need its own idea of where the build folder is.

An empty list needs its own rule. When setup fails, or a test stops before its first capture, there is no path from which to take a folder and nothing to show, so no page is written. A page from an earlier run then stays where it is, just as an old picture file would. Captions and file names pass through HTML escaping, so a later caption with an ampersand or an angle bracket cannot break the page. The test's name is a C++ identifier and needs no escaping.

For the writing itself I use `QSaveFile`. It keeps any write error until `commit`, so one check on `commit` covers the write as well as the final replacement of the file, and a failed write does not leave half a page behind. A page that cannot be opened fails the test with the error text of the file object. Checking these two results is in the spirit of the present code, which already treats a picture that was not written as a failure. A page that went missing silently would be worse than having none, because a reviewer could be looking at an old one.

As for what the tests pin down, the existing checks remain and the page adds two: that it opens and that it is committed. I do not compare the HTML text, since its layout is there for people and a comparison would only repeat the code that builds it. The comment in the explorer test that explains the empty result names `save_window_png`, so it has to name the new method instead. The change needs a few more Qt headers for the folder, the file information, the list and the saved file, all of them from the core library that the program already uses.

@@ -21,7 +21,11 @@
 #include "window_script.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -43,7 +47,51 @@
     {
         close_item_editor_windows();
         close_explorers();
+        write_overview();
     }
+
+    // One picture of the running test: the file it was written to and the text shown above it.
+    struct t_overview_entry
+    {
+        QString path;
+        QString caption;
+    };
+
+    // Saves the window's picture and remembers it for the test's overview page. It returns the
+    // written file's path; when no picture was written the path is empty and nothing is
+    // remembered.
+    QString save_picture(QWidget &window, const QString &name, const QString &caption)
+    {
+        const QString path = save_window_png(window, name);
+        if (!path.isEmpty())
+            m_pictures.push_back({path, caption});
+        return path;
+    }
+
+    // Writes the test's pictures, in the order they were taken, into one HTML page that is named
+    // after the test and lies beside them. A test that saved no picture gets no page.
+    void write_overview() const
+    {
+        if (m_pictures.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">");
+        html += QStringLiteral("<title>%1</title></head>\n<body>\n<h1>%1</h1>\n").arg(test);
+        for (const t_overview_entry &picture : m_pictures) {
+            // The bare file name, so that the folder can be moved as a whole.
+            const QString file = QFileInfo(picture.path).fileName();
+            html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%2\"></p>\n")
+                        .arg(picture.caption.toHtmlEscaped(), file.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QSaveFile page(QFileInfo(m_pictures.first().path).dir().filePath(test + QStringLiteral(".html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        page.write(html.toUtf8());
+        EXPECT_TRUE(page.commit()) << page.errorString().toStdString(); // reports a failed write too
+    }
+
+    QList<t_overview_entry> m_pictures; // in the order they were taken
 
     // Opens an editor window for the item using its control list, the save and can-edit operations
     // of t_list_of_nodes, and the default rectangle. It returns the viewer for that item, which
@@ -67,9 +115,10 @@
     tree->select_path(server_path(QStringLiteral("logins\\alice\\my_folders")));
     tree->select_path(server_path(QStringLiteral("configurations\\architectures")));
     window->browser()->goto_path(server_path(QStringLiteral("configurations\\boards")));
-    // save_window_png returns the written file's path, so an empty result means no picture was
+    // save_picture returns the written file's path, so an empty result means no picture was
     // written.
-    EXPECT_FALSE(save_window_png(*window, QStringLiteral("explorer")).isEmpty());
+    EXPECT_FALSE(save_picture(*window, QStringLiteral("explorer"),
+                              QStringLiteral("Explorer with the catalogue open")).isEmpty());
 }
 
 TEST_F(Snapshots, ServerViewerAndNewServer)
@@ -77,13 +126,14 @@
     server->set_control_list(client.get_servers()); // as the server list does for the servers it loads
     Tfrm_listable_edit_base *viewer = open_viewer(server, factory_of<Tfr_server_edit>());
     ASSERT_NE(viewer, nullptr);
-    EXPECT_FALSE(save_window_png(*viewer, QStringLiteral("server_viewer")).isEmpty());
+    EXPECT_FALSE(save_picture(*viewer, QStringLiteral("server_viewer"), QStringLiteral("Server viewer")).isEmpty());
     QString editing;
     WindowScript windows;
     // The handler must be queued before unlocking, because the click opens the editor dialog,
     // which this handler captures and then cancels.
     windows.then<Tfrm_listable_edit_base>([&](Tfrm_listable_edit_base &dialog) {
-        editing = save_window_png(dialog, QStringLiteral("server_editor"));
+        editing = save_picture(dialog, QStringLiteral("server_editor"),
+                               QStringLiteral("Server editor after unlocking"));
         child<QPushButton>(dialog, "btn_cancel_changes")->click();
         return dialog.result();
     });
@@ -98,7 +148,7 @@
     fresh.set_implementation_name(QStringLiteral("server1"));
     QString written;
     windows.then<Tfrm_listable_new_base>([&](Tfrm_listable_new_base &dialog) {
-        written = save_window_png(dialog, QStringLiteral("new_server"));
+        written = save_picture(dialog, QStringLiteral("new_server"), QStringLiteral("New server window"));
         return int(QDialog::Rejected); // the close box
     });
     // The request passes no save or can-edit operations, since the window is only captured and
@@ -116,9 +166,11 @@
     // Tabs 1 and 2 are shown in turn to capture the detail page and the picture page.
     auto *pages = child<QTabWidget>(*viewer, "PageControl1");
     pages->setCurrentIndex(1);
-    EXPECT_FALSE(save_window_png(*viewer, QStringLiteral("board_viewer_detail")).isEmpty());
+    EXPECT_FALSE(save_picture(*viewer, QStringLiteral("board_viewer_detail"),
+                              QStringLiteral("Board viewer, detail page")).isEmpty());
     pages->setCurrentIndex(2);
-    EXPECT_FALSE(save_window_png(*viewer, QStringLiteral("board_viewer_image")).isEmpty());
+    EXPECT_FALSE(save_picture(*viewer, QStringLiteral("board_viewer_image"),
+                              QStringLiteral("Board viewer, picture page")).isEmpty());
 
     // The board picture gets a fixed-size host widget, which must be shown before it is captured.
     QWidget host;
@@ -126,7 +178,8 @@
     Tfr_board_image *image = create_board_image_with_catalogue(&host, catalogue());
     image->show_board_by_key(QStringLiteral("MEGA_LIKE"));
     host.show();
-    EXPECT_FALSE(save_window_png(host, QStringLiteral("board_picture")).isEmpty());
+    EXPECT_FALSE(save_picture(host, QStringLiteral("board_picture"),
+                              QStringLiteral("Board picture in a window of its own")).isEmpty());
 }
 
 TEST_F(Snapshots, ArchitectureViewer)
@@ -136,7 +189,8 @@
     ASSERT_NE(viewer, nullptr);
     // The architecture viewer is captured on its second tab.
     child<QTabWidget>(*viewer, "PageControl1")->setCurrentIndex(1);
-    EXPECT_FALSE(save_window_png(*viewer, QStringLiteral("architecture_viewer")).isEmpty());
+    EXPECT_FALSE(save_picture(*viewer, QStringLiteral("architecture_viewer"),
+                              QStringLiteral("Architecture viewer, second page")).isEmpty());
 }
 
 } // namespace
